The spectrum benchmark reports how long the module's response spectra and the plain Newmark loop take, but says nothing about whether their answers agree. The peak displacements are computed and then dropped, so a fast but wrong spectrum would look like a good result. After the existing figures, please also report how far Newmark's peaks lie from the module's, at which period the gap is largest, and whether the threaded and one-thread runs give the same rows.

The case times three computations and keeps almost nothing of what they compute. Both calls of ResponseSpectrum assign to the same rows vector, so the one-thread result overwrites the threaded one, and nothing reads it afterwards. The Newmark loop adds each oscillator's top to sink, which serves only a condition that cannot hold, because top is a maximum of absolute values. A speed ratio between two methods means little unless they answer the same question, and the data to check that is already in memory.

I compare the peak displacement because it is the one quantity that the Newmark loop tracks. The header documents value 1 of a SpectrumRow, index 0 in the array, as the largest |u|, so it is directly comparable with top. The plain loop has to keep one peak per period instead of a sum. The module integrates exactly for an acceleration linear between samples, so its value is the natural reference, and the relative difference is then mostly Newmark's own discretisation error. For that reason I print the figure and do not turn it into a pass or fail with a tolerance I would have to guess.

One trap is the free-vibration tail. The header says the module carries on for one period after the record, while the Newmark loop only steps through the samples. If the module's largest |u| falls in that tail, the two peaks belong to different time spans, and the difference would say nothing about accuracy. Value 2 of the row is the time of the peak, so I leave out periods whose peak comes after t.back(), and I print how many periods were compared so that the exclusion is not hidden. Extending the Newmark loop over a tail would also make the spans equal, but it would change the work being timed and therefore the existing ratio.

For the threads I keep the two results in separate vectors and count the rows whose eleven values are not identical. An exact comparison is right here: the periods are shared among threads, and each oscillator is probably computed on its own, so the split should not alter any digit. A count other than zero deserves a look. The comparisons run after all the timing, so they add nothing to the measured seconds. The stored peaks get their memory reserved before the Newmark timing starts, and because they feed a printed figure, the compiler cannot discard the loop and sink is no longer needed.

Take a period of 0.5 s where the module gives 0.050 at 3 s in a record ending at 10 s, and Newmark gives 0.049. Today the 0.049 disappears into the sum and only the sample and period counts, the times and their ratio are printed. With the comparison the relative difference is 0.02, and if it is the largest, the line reads 2.000 % at T = 0.500 s. If the module's peak came at 10.2 s instead, that period would be skipped and the compared count would be one lower.

The existing output lines keep their names, formats and order, and the new ones follow them, so anything that reads the current figures by name should be unaffected. A check of this case should pin down that the count of rows changed by threads is zero and that the number of compared periods is above zero, since with none compared the difference would print as zero without meaning agreement.

@@ -4,9 +4,40 @@
 
 namespace solverbench {
 
+namespace {
+
+// The largest difference of Newmark's peak displacements from the module's,
+// relative to the module's, the period it is found at, and the number of
+// periods compared.
+struct PeakDifference {
+    double relative = 0, period = 0;
+    int compared = 0;
+};
+
+// The module goes on for one period of free vibration after the record's
+// `end`, Newmark's loop does not: a peak in that tail is not compared.
+PeakDifference LargestDifference(const std::vector<double>& peaks,
+                                 const std::vector<modul::SpectrumRow>& rows, double end) {
+    PeakDifference d;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const double exact = rows[k].value[0], at = rows[k].value[1];
+        if (at > end) continue;
+        ++d.compared;
+        const double relative = std::fabs(peaks[k] - exact) / exact;
+        if (relative > d.relative) {
+            d.relative = relative;
+            d.period = rows[k].period;
+        }
+    }
+    return d;
+}
+
+} // namespace
+
 // Response spectra of a 20,000-sample record at 2,000 periods: the module's
 // exact recurrence (on the threads it takes, and on one), against Newmark's
-// average acceleration on the same oscillators with the same step.
+// average acceleration on the same oscillators with the same step: the times,
+// and how far the answers agree.
 void SpectrumCase(bool small) {
     const int samples = small ? 2000 : 20000, periods = small ? 200 : 2000;
     std::vector<double> t(static_cast<size_t>(samples)), ag(t.size()), T(static_cast<size_t>(periods));
@@ -21,10 +52,11 @@
         f();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
-    std::vector<modul::SpectrumRow> rows;
+    std::vector<modul::SpectrumRow> rows, rowsOneThread;
     const double threaded = time([&] { rows = modul::ResponseSpectrum(t, ag, T, 0.05); });
-    const double single = time([&] { rows = modul::ResponseSpectrum(t, ag, T, 0.05, 1); });
-    double sink = 0;
+    const double single = time([&] { rowsOneThread = modul::ResponseSpectrum(t, ag, T, 0.05, 1); });
+    std::vector<double> peaks;
+    peaks.reserve(T.size());
     const double newmark = time([&] {
         for (double period : T) {
             const double w = 2 * M_PI / period, z = 0.05, h = t[1] - t[0];
@@ -39,7 +71,7 @@
                 a = a1;
                 top = std::max(top, std::fabs(u));
             }
-            sink += top;
+            peaks.push_back(top);
         }
     });
     std::printf("spectrum.samples: %d\nspectrum.periods: %d\n", samples, periods);
@@ -47,7 +79,13 @@
     std::printf("spectrum.time_one_thread: %.3f s\n", single);
     std::printf("spectrum.newmark_one_thread: %.3f s\n", newmark);
     std::printf("spectrum.ratio_to_newmark: %.3f\n", single / newmark);
-    if (sink < 0) std::printf("%f\n", sink);
+    int changed = 0;
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (rows[k].value != rowsOneThread[k].value) ++changed;
+    const PeakDifference d = LargestDifference(peaks, rowsOneThread, t.back());
+    std::printf("spectrum.rows_changed_by_threads: %d\n", changed);
+    std::printf("spectrum.newmark_periods_compared: %d\n", d.compared);
+    std::printf("spectrum.newmark_peak_difference: %.3f %% at T = %.3f s\n", 100 * d.relative, d.period);
 }
 
 // ---- The module program, on one process or through mpirun ----
